Scripts and other plugins cannot steer the camera behind a QRV Source through its proc handler, which only offers qrv_set_preview. Add the procedures qrv_recall_preset(int preset) and qrv_move_camera(float pan, float tilt). Each should also report in a bool named accepted whether the request was valid and the connected sender takes camera commands, so that a show can be automated without the properties window.

source_create registers a single procedure on the source's proc handler, qrv_set_preview, and its callback does nothing but pass a bool to the receiver. A script that holds the OBS source therefore has no procedure for a camera command. Yet SourceReceiver::camera() takes commands from any thread and only queues them for the receiving thread, so a proc callback can call it directly without waiting for the network. What is missing is the entry point.

I register two more procedures next to the existing one, with the same data pointer, so their lifetime matches that of qrv_set_preview. Hotkeys are the obvious alternative, but they would need descriptions for the user and probably unregistering when the source goes away, and they could not carry a preset number or a speed. Recall and pan/tilt are enough for a first step. A move lasts until the next pan and tilt command, so calling qrv_move_camera with 0 and 0 is the way to stop, and no separate stop procedure is needed.

The arguments come from outside, so I check them before building a command. CameraCommand documents presets 0 to 99, and the runtime documents pan and tilt speeds from -1.0 to 1.0. I refuse values outside these ranges instead of clamping them, because a clamped preset would send the camera to a position nobody asked for. I use calldata_get_int and calldata_get_float because they return false for a missing argument, whereas a plain read would turn a forgotten preset into preset 0. The preset is compared as a long long before it is narrowed to int, and a NaN speed fails the comparisons, so it is refused too.

A caller also needs to know when nothing happens. Both callbacks go through one helper that checks camera_supported(), queues the command only if that is true and the arguments are valid, and writes the result to accepted. This bool does not promise that the camera moved: camera() drops commands beyond a few waiting and returns nothing, so the comment says exactly what accepted means.

For example, calling qrv_recall_preset with preset 12 finds no such procedure today. With the change and a sender that takes camera commands, it queues a recall of preset 12 at speed 1.0 and sets accepted to true, while preset 100 queues nothing and sets it to false. Similarly, qrv_move_camera with pan -0.5 and tilt 0 queues a pan_tilt command with those speeds, but pan 1.5 is refused. A test should pin down both ends of each range, a missing argument, a sender without camera support, and that qrv_set_preview keeps its declaration and still reaches set_preview_called.

@@ -82,13 +82,47 @@
     static_cast<QrvSource*>(data)->receiver.set_on_preview(calldata_bool(call, "on_preview"));
 }
 
+// Queues a camera command that a script or another plugin asked for. "accepted" tells the caller
+// whether its arguments were valid and the connected sender takes camera commands; otherwise
+// nothing is queued.
+void camera_called(QrvSource* s, calldata_t* call, bool valid, const CameraCommand& command)
+{
+    const bool accepted = valid && s->receiver.camera_supported();
+    if (accepted)
+        s->receiver.camera(command);
+    calldata_set_bool(call, "accepted", accepted);
+}
+
+// "qrv_recall_preset": sends the camera to a preset, 0 to 99, at full speed.
+void recall_preset_called(void* data, calldata_t* call)
+{
+    long long preset = 0;
+    const bool valid = calldata_get_int(call, "preset", &preset) && preset >= 0 && preset <= 99;
+    camera_called(static_cast<QrvSource*>(data), call, valid,
+                  {CameraCommand::Kind::recall_preset, int(preset), 1.0f, 0});
+}
+
+// "qrv_move_camera": pans and tilts at the given speeds, -1.0 to 1.0, until the next move; 0 for
+// both stops the camera.
+void move_camera_called(void* data, calldata_t* call)
+{
+    double pan = 0, tilt = 0;
+    const bool valid = calldata_get_float(call, "pan", &pan) && calldata_get_float(call, "tilt", &tilt) &&
+                       pan >= -1 && pan <= 1 && tilt >= -1 && tilt <= 1;
+    camera_called(static_cast<QrvSource*>(data), call, valid,
+                  {CameraCommand::Kind::pan_tilt, 0, float(pan), float(tilt)});
+}
+
 void* source_create(obs_data_t* settings, obs_source_t* source)
 {
     // OBS hands s back as data to every callback until source_destroy deletes it.
     auto* s = new QrvSource(source);
     source_update(s, settings);
-    proc_handler_add(obs_source_get_proc_handler(source), "void qrv_set_preview(bool on_preview)",
-                     set_preview_called, s);
+    proc_handler_t* procs = obs_source_get_proc_handler(source);
+    proc_handler_add(procs, "void qrv_set_preview(bool on_preview)", set_preview_called, s);
+    proc_handler_add(procs, "void qrv_recall_preset(int preset, out bool accepted)", recall_preset_called, s);
+    proc_handler_add(procs, "void qrv_move_camera(float pan, float tilt, out bool accepted)",
+                     move_camera_called, s);
     return s;
 }
 
